The tests for the framed edit run almost entirely on its built-in defaults. The expected colours are the default ones, the mapped keys go to a single edit, and only one edit is given an auto-completion source. An edit that ignored a colour set on it, or that shared its key map or source with its neighbour, would still pass. Extend the tests so that colours, mapped keys and the completion source are shown to belong to the edit they were set on. They should also confirm that a replacement source is really bound before the window goes. Existing checks must stay.

The framed edit exposes its settings: the frame and ground colours and the key map as plain members, and the completion source it takes over through `SetAutoComplete`. They exist so that one edit in a dialog can differ from the next. The tests should therefore show two things for these settings: a value that was set takes effect, and it takes effect on that edit alone. At present they mostly show that the defaults come out right.

The key test shows the gap clearly. It takes `fee`, maps `VK_RETURN` to 40124 next to the F2 mapping, and sends its key messages through `fee.m_hWnd` and `fee.PreTranslateMessage`. If the map were shared between edits, for example through a static member introduced by mistake, all of these cases would still pass, because no second edit is asked about a key.

The colour loop has the same limit. It asks an edit for its colours through `CtlColor` and compares the text colour, the text background and the brush with the values in a table. The grounds there are defaults of the edit. An implementation that returned fixed numbers instead of reading `m_background` would satisfy these comparisons.

The completion test has a smaller weakness as well. After the replacement it checks that `completion.count` is 0, and after the window is destroyed that `second.count` is 0. Between those two points it does not look at `second.count`. A replacement that was dropped at once, or unbound too early, would give 0 at the end too, so the last check passes for the wrong reason.

For the colours I add a test that sets five values on the `kFee` edit: border, focus, marked focus, enabled ground and disabled ground. None of them equals a default, so a fallback to a default shows up as a mismatch. `kName` keeps its defaults in the same dialog and serves as the neighbour whose frame and ground must not change.

The timing matters here. `XEditCtrl` makes its background brushes at their first use, so a ground set after the first paint could leave an old brush in place. That is why the new test creates the dialog itself, sets the colours and only then calls `ShowWindow`. It does not claim anything about changing a ground later, since the class does not promise that.

The frame has three colours of its own, so the cases go through all of them. With the focus in `kName`, the frame of `kFee` has to be 0x205080 while `kName` shows 0xD77800. With the focus in `kFee` it becomes 0x30A060, and with the mark added 0x9040C0. A fourth case marks and focuses `kName`, which must then show its default warning colour 0x4535DC while `kFee` returns to its own border colour.

These cases need the same focus handling as the existing frame loop: set the marked control, move the focus to Cancel, then to the target, and pump. The detour is essential, because two successive cases can focus the same edit, and then no focus messages would be sent. I prefer to have that sequence in one place, `MarkAndFocus`, with the reason beside it, over a second copy that somebody could later shorten without noticing what it is for.

The colour request goes into a helper for the same reason. `ExpectColours` takes the edit's id, the text colour and the ground, and makes the three comparisons the loop makes now. In the new test it covers the part that pixels in the margin cannot show: the text background and the brush of `kFee` must both be 0xE0FFE0. Otherwise the text would stand on a strip of another colour. With the present table the same call for `kFee` still expects 0xFFFFFF, since nothing is set on it there.

Disabling `kFee` at the end of the new test checks the other ground. The margin must turn to 0xC8D8E8 and the text to `kDisabledText`, while `kCabin` still answers with 0xF0F0F0. The last case leaves the focus in `kName`, so the edit being disabled does not hold the focus and no focus question gets mixed into this check.

For the keys I extend the existing table instead of writing a separate test. A case gets a last field naming the edit, with `kFee` as its default value, so the present rows keep their meaning. `kName` gets F2 mapped to 40125. F2 sent to `kName` must then post a command with 40125 in `wParam`, and F2 sent to `kFee` afterwards must still post 40123. Today the first of these questions is not asked at all.

Enter is the complementary case. It is mapped to 40124 in `kFee` but is absent from the map of `kName`, so there `PreTranslateMessage` must return `FALSE` and the queue must hold no `WM_COMMAND`. Together these rows separate two faults: a shared map where the last setting wins, and a lookup that falls through to another edit's map.

For the completion source I give `kFee` a source as well, bound to its own counter. Before that, `kFee` must have none, although `kName` already owns one. After the source of `kName` is replaced, `completion.count` must be 0, `second.count` must be 1 and `other.count` must be 1. `GetAutoComplete` must also return the replacement, so I keep its raw pointer before ownership moves. When the window is destroyed, both remaining counters have to reach 0. I give both sources an entry, as the first source probably has one for good reason, so that all three are bound under like conditions.

An alternative would be to test each setting in a dialog with just one edit. That would be shorter, but it could not reveal sharing, which is half of what is wanted here. All the existing comparisons remain, either in place or inside `ExpectColours`, and the production class needs no change. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented meaning of the colour members.

@@ -27,6 +27,29 @@
     // Two pixels in, at half height, is past the frame's line. The expected ground differs from
     // the expected frame colour in each case, so a hit on the frame would fail.
     COLORREF InsideMargin(int id) const { return Pixel(id, 2, WindowRect(id).Height() / 2); }
+    // Marks a control of the dialog (0: none), moves the focus and lets the frames be painted.
+    void MarkAndFocus(int marked, int focus)
+    {
+        dialog.m_markedControlId = static_cast<UINT>(marked);
+        // The detour over Cancel forces a real focus change. Successive cases may focus the same
+        // edit, and setting the focus where it already is would send no focus messages.
+        ::SetFocus(dialog.Item(IDCANCEL));
+        ::SetFocus(dialog.Item(focus));
+        host.Pump();
+    }
+    // Asks the edit for its colours directly, with a DC of the edit. The text background and the
+    // brush must agree, or the text would stand on a strip of another colour than the rest of the
+    // edit.
+    void ExpectColours(int id, COLORREF text, COLORREF ground) const
+    {
+        CClientDC dc(Edit(id));
+        const HBRUSH brush = Edit(id)->CtlColor(&dc, CTLCOLOR_EDIT);
+        EXPECT_EQ(dc.GetTextColor(), text);
+        EXPECT_EQ(dc.GetBkColor(), ground);
+        LOGBRUSH logBrush{};
+        ::GetObject(brush, sizeof logBrush, &logBrush);
+        EXPECT_EQ(logBrush.lbColor, ground);
+    }
 };
 
 TEST_F(XEditCtrlTest, TheFrameShowsFocusMarkingAndState)
@@ -53,12 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The detour over Cancel forces a real focus change. The third and fourth cases both focus
-        // kName, and setting the focus where it already is would send no focus messages.
-        dialog.m_markedControlId = static_cast<UINT>(c.marked);
-        ::SetFocus(dialog.Item(IDCANCEL));
-        ::SetFocus(dialog.Item(c.focus));
-        host.Pump();
+        MarkAndFocus(c.marked, c.focus);
         // Both checks are needed: the first asks the edit which colour holds now, the second
         // catches a frame that was not painted again.
         EXPECT_EQ(Edit(c.edit)->FrameColor(), c.frame);
@@ -74,6 +92,52 @@
     ::EnableWindow(dialog.Item(kFee), TRUE);
     host.Pump();
     EXPECT_EQ(InsideMargin(kFee), 0xFFFFFFu);
+}
+
+TEST_F(XEditCtrlTest, ColoursSetOnOneEditHoldForThatEditAlone)
+{
+    // Created without Open(): the brushes are made at their first use, so the grounds have to be
+    // set before the first paint.
+    ASSERT_TRUE(dialog.Create(kInputDialog));
+    XEditCtrl& fee = *Edit(kFee);
+    // None of these is a default, so falling back to a default would show.
+    fee.m_borderColor = 0x205080;
+    fee.m_focusColor = 0x30A060;
+    fee.m_markedFocusColor = 0x9040C0;
+    fee.m_background = 0xE0FFE0;
+    fee.m_disabledBackground = 0xC8D8E8;
+    dialog.ShowWindow(SW_SHOW);
+
+    struct Case {
+        const char* name;
+        int marked;
+        int focus;
+        COLORREF own;      // the frame of kFee
+        COLORREF default_;  // the frame of kName, which keeps the default colours
+    };
+    const Case cases[] = {
+        {"the other edit focused", 0, kName, 0x205080, 0xD77800},
+        {"focused", 0, kFee, 0x30A060, 0xD2D2D2},
+        {"focused and marked", kFee, kFee, 0x9040C0, 0xD2D2D2},
+        {"the other edit focused and marked", kName, kName, 0x205080, 0x4535DC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkAndFocus(c.marked, c.focus);
+        EXPECT_EQ(fee.FrameColor(), c.own);
+        EXPECT_EQ(FrameTop(kFee), c.own) << "as shown";
+        EXPECT_EQ(FrameTop(kName), c.default_) << "as shown";
+        EXPECT_EQ(InsideMargin(kFee), 0xE0FFE0u);
+        EXPECT_EQ(InsideMargin(kName), 0xFFFFFFu);
+    }
+    ExpectColours(kFee, XEditCtrl::kEnabledText, 0xE0FFE0);
+    ExpectColours(kName, XEditCtrl::kEnabledText, 0xFFFFFF);
+
+    ::EnableWindow(dialog.Item(kFee), FALSE);
+    host.Pump();
+    EXPECT_EQ(InsideMargin(kFee), 0xC8D8E8u) << "its own disabled ground";
+    ExpectColours(kFee, XEditCtrl::kDisabledText, 0xC8D8E8);
+    ExpectColours(kCabin, XEditCtrl::kDisabledText, 0xF0F0F0);
 }
 
 TEST_F(XEditCtrlTest, TheColoursComeFromTheEditAndTheCaretStartsAtTheBeginning)
@@ -107,15 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CClientDC dc(Edit(c.id));
-        // Called directly with a DC of the edit. The text background and the brush must agree, or
-        // the text would stand on a strip of another colour than the rest of the edit.
-        const HBRUSH brush = Edit(c.id)->CtlColor(&dc, CTLCOLOR_EDIT);
-        EXPECT_EQ(dc.GetTextColor(), c.text);
-        EXPECT_EQ(dc.GetBkColor(), c.ground);
-        LOGBRUSH logBrush{};
-        ::GetObject(brush, sizeof logBrush, &logBrush);
-        EXPECT_EQ(logBrush.lbColor, c.ground);
+        ExpectColours(c.id, c.text, c.ground);
     }
 }
 
@@ -125,11 +181,14 @@
     XEditCtrl& fee = *Edit(kFee);
     fee.m_keyMap.Set(VK_F2, 40123);
     fee.m_keyMap.Set(VK_RETURN, 40124);
+    // The other edit gives F2 a command of its own and leaves Enter unmapped.
+    Edit(kName)->m_keyMap.Set(VK_F2, 40125);
     struct Case {
         const char* name;
         UINT key;
         UINT held;  // 0: none
         UINT command;  // 0: the key reaches the edit
+        int edit = kFee;  // the edit the key is meant for
     };
     const Case cases[] = {
         {"F2", VK_F2, 0, 40123},
@@ -137,14 +196,18 @@
         {"Shift+F2", VK_F2, VK_SHIFT, 0},
         {"Ctrl+F2", VK_F2, VK_CONTROL, 0},
         {"F3, not mapped", VK_F3, 0, 0},
+        {"F2 in the other edit", VK_F2, 0, 40125, kName},
+        {"Enter, not mapped in the other edit", VK_RETURN, 0, 0, kName},
+        {"F2 in the first edit again", VK_F2, 0, 40123},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The key message carries no modifier, so Shift or Ctrl has to be down on the host's
         // keyboard during the call, and up again before the next case.
         if (c.held) host.KeyDown(c.held);
-        MSG key{fee.m_hWnd, WM_KEYDOWN, c.key, 0, 0, {}};
-        EXPECT_EQ(fee.PreTranslateMessage(&key), c.command != 0);
+        XEditCtrl& edit = *Edit(c.edit);
+        MSG key{edit.m_hWnd, WM_KEYDOWN, c.key, 0, 0, {}};
+        EXPECT_EQ(edit.PreTranslateMessage(&key), c.command != 0);
         if (c.held) host.KeyUp(c.held);
         MSG posted{};
         // The command is posted, so it waits in the queue. PM_REMOVE takes it out before the
@@ -172,15 +235,31 @@
     ASSERT_NE(name.GetAutoComplete(), nullptr);
     EXPECT_EQ(completion.count, 1u);
 
+    // A source of its own for another edit, which the replacement below must leave alone.
+    XEditCtrl& fee = *Edit(kFee);
+    EXPECT_EQ(fee.GetAutoComplete(), nullptr) << "the first source belongs to one edit";
+    CountedUnknown other;
+    auto neighbour = std::make_unique<AutoComplete>();
+    neighbour->m_strings.Add(L"Outside cabin");
+    neighbour->Bind(&other);
+    fee.SetAutoComplete(std::move(neighbour));
+
     CountedUnknown second;
     auto replacement = std::make_unique<AutoComplete>();
+    replacement->m_strings.Add(L"Inside cabin");
     replacement->Bind(&second);
+    AutoComplete* const expected = replacement.get();
     name.SetAutoComplete(std::move(replacement));
+    EXPECT_EQ(name.GetAutoComplete(), expected);
     EXPECT_EQ(completion.count, 0u) << "the earlier source unbound";
-
-    // The edit goes with the window, so name must not be used after this line; the count is read
-    // from the test's own object.
+    // Without this the 0 after the window's end would also hold for a source never bound.
+    EXPECT_EQ(second.count, 1u) << "the replacement bound";
+    EXPECT_EQ(other.count, 1u) << "the other edit's source still bound";
+
+    // The edits go with the window, so name and fee must not be used after this line; the counts
+    // are read from the test's own objects.
     dialog.DestroyWindow();
+    EXPECT_EQ(other.count, 0u) << "the other edit's source unbound with the window";
     EXPECT_EQ(second.count, 0u) << "unbound with the window; the source and the edit are deleted (leak check)";
 }
 
